The TCP client tests leave documented parts of the client untried. No test writes a byte range or a write split into packets, reads single bytes, finds a terminator that arrives in two parts, or asks a running connect loop to stop. Nothing checks that a socket rebuilt after a refused connect can carry the next connection, or that the log and close switches silence just their own output. Please cover these cases over the loopback peer, and extend the not-connected test to the remaining simple reads and writes. Existing checks must keep their strength, so regressions here are noticed.

The tests follow the client's main road well: connect, write a whole text, read a count, lose the connection. The options beside that road are what I miss. The base client's header documents a length and an offset for writes, a packet size with a pause, single-byte reads, a request to end a running connect loop and a few switches. Devices behind this client probably depend on some of these, so a silent change in them would hurt.

I add tests and leave the client alone, because what is lacking is evidence about its behaviour. Each new expectation comes from a documented rule or from a check that already holds. Where the documentation is vague, I make no claim. For example, I do not say what the output buffer of a terminator read holds after a time-out, and I do not say whether the data log writes one entry per packet or one per write.

For byte ranges the example is the text 0123456789. A write with length 4 and offset 3 must put 3456 on the wire. A second write with length -1 and offset 8 adds 89, and a third with length 2 and the default offset adds 01, so the peer holds 34568901. If length and offset were swapped, the first write would send 456 instead and the wait for 3456 would fail. The present tests pass no length or offset, so that mistake would go through them unnoticed.

The same test sends three raw bytes through WriteStrRB: the letter a, a zero byte and FF. The zero shows that the data is not cut as if it were C text, and FF shows that no text conversion touches it. I compare the peer's whole input, because a stray byte anywhere should fail the test.

Packets need more thought, since TCP keeps no boundaries. With WritePacketMaxSize at 4, the peer receives the same stream whether the client splits or not. Comparing the stream therefore proves only that splitting loses and reorders nothing. I use data shorter than a packet, data of exactly one packet, and ten bytes, which make packets of 4, 4 and 2. A range write in packets then checks that the offset survives the splitting.

To prove that splitting happens at all, I use the pause. With WritePacketBetweenDelay at 50, ten bytes need three packets and so two pauses, about 100 ms. The check asks for at least 50 ms, which leaves room for a timer that fires early. An unsplit write has no place for a pause, and on loopback it should finish far sooner. I set no upper limit, because a loaded machine could break it without any fault in the client.

Single-byte reads have two traps. A received zero must count as a byte and not as a failure, and ReadByte must return its default only when nothing came. The peer sends 0, FE and z: ReadByteEx must set its output from 55 hex to 0, ReadByte(0x55) must return FE, and z must still be there for the next read. ResponseTimeout then drops to 50 and the same calls meet silence, so ReadByte returns 55 hex. A later byte shows that the time-out did not spoil the connection.

The terminator case concerns a CR LF pair split between two arrivals. The peer first sends a lone LF inside the text and a CR at the end, and the matching LF follows 30 ms later. A search that accepted half a terminator would stop too early, and one that looked only inside a single arrival would miss the pair. The second arrival also carries a complete CR LF after that LF, and the next call must return exactly those two bytes. A text without a terminator must give -4, and the client must stay connected.

For AbortConnecting, the header says that it ends a running loop after the current attempt and has no effect otherwise. I call it once before any connect and expect no request to be kept. Then I call it from OnLogP at the line for attempt 2 of 5, which avoids both timers and a second thread. The loop must finish attempt 2 and must not announce attempt 3, so there are two failed attempts. A later connect to a real peer must succeed, since the request belonged to the loop that has ended.

The refused-connect test already checks that the replaced socket has the same host and port. That says nothing about the handlers, and a socket without its status or disconnect handler would still pass. The new test connects through the rebuilt socket, expects the Connected. line, lets the data event answer ping with pong, and then disconnects and expects one CliDis line. The connect time-out of 4000 comes from the settings in force before the client is made, and the replacement must carry it too.

The switch test drops a connection beneath the client three times. With LogTCPStatusLog off, the first drop still gives one CliDis line and one OnClose call. With LogClientConnections off, the line count stays at 1 while the closes rise to 2. With CanCallOnClose off and the logging back on, the lines rise to 2 and the closes stay at 2. I set CanCallOnClose only after the connect, because connecting or disconnecting through the client may touch that flag itself, which I would have to check.

Two pieces of existing test code are now needed in more than one place, so I move them into the fixture. The loop that counts lines starting with ITC and containing res 0 becomes failedAttempts, and the forced reconnect on the client's socket becomes reconnectBeneath. In the refused test the count is 2 before and after, from the same conditions. In the disconnect test the same arguments reach ConnectSocketWithTimeout, and the result is still checked, as is the peer's third connection.

The not-connected test gets the calls that it passes over today: WriteBytes, WriteStrRB, ReadByteEx, ReadByte and DeliverWaitingData. I set ResponseTimeout to 60000 there, in keeping with that test's long limits, so that a wait without a connection shows as a very slow run. ReadByte(0x2A) must return 2A hex, which tells the default apart from a zero.

The header comment says that the settings changed here belong to the whole process. That stops being true once tests set a packet size or a log switch on a client, so I limit the sentence to the connect and log settings and say that a client's own options go with the client. Those options need no restoring, because each test makes its own client. The only new include is QElapsedTimer, for the pause check.

@@ -3,7 +3,9 @@
  * for failed connects and a full listener for connects that hang. The fixture collects lines of
  * the global log and of the client's events, so a connect is judged by its log as well as by its
  * result. A typical test makes a client, sets callbacks, connects, lets the peer send or close,
- * and then reads directly or waits until a data event has done its part. The settings changed here
+ * and then reads directly or waits until a data event has done its part. Options of the client
+ * itself, such as its packet size or its log switches, go with the client that a test made. The
+ * connect and log settings changed here
  * belong to the whole process, so the fixture saves them before a test and puts them back after
  * it.
  */
@@ -23,6 +25,7 @@
 #include "support/simserver.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QThread>
@@ -111,6 +114,26 @@
             errors.add(QString::number(code) + u' ' + text);
         };
         return client;
+    }
+
+    // The connect attempts that the global log reports as failed, each with a line of its own.
+    int failedAttempts() const
+    {
+        int failures = 0;
+        for (const QString &line : global.all())
+            if (line.startsWith(u"ITC "_s) && line.contains(u" res 0 "_s))
+                ++failures;
+        return failures;
+    }
+
+    // Called past the client, on its socket that is still connected: the present connection is
+    // dropped and a new one made. For the client that is a disconnect outside DisconnectClient.
+    // Answers whether the new connection came about.
+    static bool reconnectBeneath(TTCPClientQZ &client)
+    {
+        bool connected = false;
+        ConnectSocketWithTimeout(client.TCPClientIndy(), false, connected, &client);
+        return connected;
     }
 
     Lines global;
@@ -231,6 +254,62 @@
     EXPECT_TRUE(errors.all().isEmpty()) << errors.all().join(u'|').toStdString();
 }
 
+// Length and offset choose the bytes of a write. The peer's whole input is compared each time, so
+// a byte too many shows as well as a missing one.
+TEST_F(TcpClientTest, WritesSendExactlyTheChosenBytes)
+{
+    LoopbackPeer peer;
+    auto client = newClient();
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    const QByteArray digits("0123456789");
+    ASSERT_TRUE(client->WriteBytes(digits, 4, 3));
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "3456"; }));
+    // A negative length means up to the end of the data.
+    ASSERT_TRUE(client->WriteBytes(digits, -1, 8));
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "345689"; }));
+    ASSERT_TRUE(client->WriteBytes(digits, 2));
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "34568901"; }));
+
+    // Raw bytes pass unchanged: the zero ends nothing and FF is not converted as text.
+    const QByteArray raw("a\0\xFF", 3);
+    const QByteArray expected = QByteArray("34568901") + raw;
+    ASSERT_TRUE(client->WriteStrRB(raw));
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == expected; }));
+}
+
+// The peer cannot see packet borders in a TCP stream, so the stream shows that splitting loses
+// nothing, and the pause between packets shows that splitting takes place.
+TEST_F(TcpClientTest, PacketSizeSplitsAWriteAndKeepsTheStream)
+{
+    LoopbackPeer peer;
+    auto client = newClient();
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    client->WritePacketMaxSize = 4;
+    QByteArray expected;
+    // Less than a packet, exactly one, and 4 + 4 + 2 bytes.
+    for (const QByteArray &data :
+         {QByteArray("abc"), QByteArray("0123"), QByteArray("ABCDEFGHIJ")}) {
+        ASSERT_TRUE(client->WriteBytes(data));
+        expected += data;
+    }
+    // A range is split too, starting at its offset.
+    ASSERT_TRUE(client->WriteBytes("abcdefghij", 6, 2));
+    expected += "cdefgh";
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(), expected);
+
+    client->WritePacketBetweenDelay = 50;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(client->WriteBytes("0123456789"));
+    // Three packets have two pauses between them, about 100 ms; half of that is asked for, as a
+    // timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 50);
+    expected += "0123456789";
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.received(), expected);
+}
+
 // Shows three ways for a waiting read to end: the full count has come, the time has run out, or
 // the terminator was found.
 TEST_F(TcpClientTest, TimedReadsWaitForSplitDataAndGiveUpOnSilence)
@@ -271,6 +350,50 @@
     ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return client->AvailableToRead() == 4; }));
     EXPECT_EQ(client->ReadAvailableRB(), "next");
     EXPECT_EQ(client->AvailableToRead(), 0);
+}
+
+// A received zero is a byte like any other; the default stands only for a byte that did not come.
+TEST_F(TcpClientTest, SingleByteReadsTakeOneByteOrFallBackOnSilence)
+{
+    LoopbackPeer peer;
+    auto client = newClient();
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    // These reads have no time-out of their own and wait for ResponseTimeout.
+    client->ResponseTimeout = kPeerStartLimitMs;
+    peer.send(QByteArray("\0\xFEz", 3));
+    uint8_t value = 0x55;
+    EXPECT_TRUE(client->ReadByteEx(value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(client->ReadByte(0x55), 0xFE);
+    EXPECT_EQ(client->ReadStrRB(1), "z");
+
+    client->ResponseTimeout = 50;
+    EXPECT_FALSE(client->ReadByteEx(value));
+    EXPECT_EQ(client->ReadByte(0x55), 0x55);
+    // The time-outs have not harmed the connection.
+    client->ResponseTimeout = kPeerStartLimitMs;
+    peer.send("q");
+    EXPECT_EQ(client->ReadByte(0x55), 'q');
+}
+
+TEST_F(TcpClientTest, TerminatorIsFoundAcrossPartsAndMissedOnSilence)
+{
+    LoopbackPeer peer;
+    auto client = newClient();
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    // Neither the single LF nor the CR at the end of the first part is a terminator. The second
+    // part completes the pair and brings another one, which is left for the next call.
+    peer.send("A\nB\r");
+    peer.send("\n\r\n", 30);
+    QByteArray data;
+    EXPECT_EQ(client->ReadDataWaitFor("\r\n", data, kPeerStartLimitMs), 1);
+    EXPECT_EQ(data, "A\nB\r\n");
+    EXPECT_EQ(client->ReadDataWaitFor("\r\n", data, kPeerStartLimitMs), 1);
+    EXPECT_EQ(data, "\r\n");
+
+    peer.send("abc");
+    EXPECT_EQ(client->ReadDataWaitFor("\r\n", data, 100), -4);
+    EXPECT_TRUE(client->Connected());
 }
 
 // The long limits of 60000 are there to make a wrong wait noticeable as a very slow test; nothing
@@ -291,6 +414,14 @@
     // terminator is found.
     EXPECT_EQ(client->ReadDataWaitFor("\r\n", data, 60000), -4);
     EXPECT_FALSE(client->WriteStr(u"x"));
+    EXPECT_FALSE(client->WriteBytes("x"));
+    EXPECT_FALSE(client->WriteStrRB("x"));
+    // The single-byte reads take their limit from here.
+    client->ResponseTimeout = 60000;
+    uint8_t value = 0;
+    EXPECT_FALSE(client->ReadByteEx(value));
+    EXPECT_EQ(client->ReadByte(0x2A), 0x2A);
+    EXPECT_FALSE(client->DeliverWaitingData());
     EXPECT_EQ(client->AvailableToRead(), 0);
     EXPECT_TRUE(client->ReadAvailableRB().isEmpty());
     EXPECT_TRUE(client->GetRemoteAddressStr().isEmpty());
@@ -321,12 +452,7 @@
     EXPECT_EQ(client->ConnectionState(), csDisconnected);
     EXPECT_EQ(own.count(u"Pokus o připojení 1/2"_s), 1);
     EXPECT_EQ(own.count(u"Pokus o připojení 2/2"_s), 1);
-    int failures = 0;
-    // Every failed attempt writes one such line, so two attempts give two.
-    for (const QString &line : global.all())
-        if (line.startsWith(u"ITC "_s) && line.contains(u" res 0 "_s))
-            ++failures;
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failedAttempts(), 2);
     EXPECT_EQ(global.count(u"RecreateIndyClient"_s), 1);
     // No connection came about, so there was nothing whose end OnClose could tell.
     EXPECT_EQ(closes, 0);
@@ -338,6 +464,70 @@
     // called anew.
     EXPECT_EQ(after->Host, u"127.0.0.1"_s);
     EXPECT_EQ(after->Port, port);
+}
+
+// The request is made from the log line of the second attempt, so it comes while the loop runs and
+// needs neither a timer nor a second thread.
+TEST_F(TcpClientTest, AbortConnectingEndsTheLoopAfterTheCurrentAttempt)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    auto client = newClient();
+    client->ConnectTryCnt = 5;
+    // No loop runs yet, so there is nothing to end and the request is not kept for later.
+    client->AbortConnecting();
+    EXPECT_FALSE(client->AbortConnectingRequested());
+
+    client->OnLogP = [&](ObjectRef, int32_t, const QString &text) {
+        own.add(text);
+        if (text != u"Pokus o připojení 2/5"_s)
+            return;
+        EXPECT_TRUE(client->Connecting());
+        EXPECT_EQ(client->ConnectionState(), csConnecting);
+        client->AbortConnecting();
+        EXPECT_TRUE(client->AbortConnectingRequested());
+    };
+    EXPECT_FALSE(client->ConnectTo(refusing.address()));
+    EXPECT_FALSE(client->Connecting());
+    EXPECT_EQ(own.count(u"Pokus o připojení 2/5"_s), 1);
+    EXPECT_EQ(own.count(u"Pokus o připojení 3/5"_s), 0);
+    // The second attempt was still carried out.
+    EXPECT_EQ(failedAttempts(), 2);
+
+    // The request ended with its loop and does not stop the next one.
+    LoopbackPeer peer;
+    EXPECT_TRUE(client->ConnectTo(peer.address()));
+    EXPECT_FALSE(client->ConnectErrorOrTimeout());
+}
+
+// The socket put in place after a failed connect must have the handlers of the old one, which only
+// a further connection through it can show.
+TEST_F(TcpClientTest, RecreatedSocketServesTheNextConnection)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    LoopbackPeer peer;
+    SetNetConnectSettings({5000, 4000, 1});
+    auto client = newClient();
+    client->RecreateOnFailedConnect = true;
+    client->ConnectTryCnt = 1;
+    QByteArray got;
+    client->SetOnClientDataEvent([&](ObjectRef, const QByteArray &data, QByteArray &answer) {
+        got += data;
+        answer = "pong";
+    });
+    EXPECT_FALSE(client->ConnectTo(refusing.address()));
+    EXPECT_EQ(global.count(u"RecreateIndyClient"_s), 1);
+    EXPECT_EQ(client->TCPClientIndy()->ConnectTimeout, 4000);
+    EXPECT_FALSE(own.all().contains(u"Connected."_s));
+
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    EXPECT_TRUE(own.all().contains(u"Connected."_s));
+    peer.send("ping");
+    ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return peer.received() == "pong"; }));
+    EXPECT_EQ(got, "ping");
+    EXPECT_TRUE(client->DisConnect());
+    EXPECT_EQ(own.count(u"CliDis"_s), 1);
 }
 
 // Two limits can end a hanging connect, and they look different from outside: the outer one breaks
@@ -397,13 +587,38 @@
     // disconnect outside DisconnectClient, so OnClose fires.
     ASSERT_TRUE(client->Connect());
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.connections() == 2; }));
-    bool connected = false;
-    // Called past the client, on its socket that is still connected: the present connection is
-    // dropped and a new one made, which the peer counts as its third.
-    ConnectSocketWithTimeout(client->TCPClientIndy(), false, connected, client.get());
-    EXPECT_TRUE(connected);
+    // The peer counts the new connection as its third.
+    EXPECT_TRUE(reconnectBeneath(*client));
     EXPECT_TRUE(LoopbackPeer::waitUntil([&] { return peer.connections() == 3; }));
     EXPECT_EQ(closes, 1);
+}
+
+// Each drop beneath the client would log "CliDis" and call OnClose; one switch at a time is off, and
+// the other output must go on.
+TEST_F(TcpClientTest, LogAndCloseSwitchesSilenceTheirOwnOutput)
+{
+    LoopbackPeer peer;
+    auto client = newClient();
+    int closes = 0;
+    client->OnClose = [&](TNetClientBaseQZ *) { ++closes; };
+    client->LogTCPStatusLog = false;
+    ASSERT_TRUE(client->ConnectTo(peer.address()));
+    ASSERT_TRUE(reconnectBeneath(*client));
+    // Two connections were made, and neither left a status text.
+    EXPECT_FALSE(own.all().contains(u"Connected."_s));
+    EXPECT_EQ(own.count(u"CliDis"_s), 1);
+    EXPECT_EQ(closes, 1);
+
+    client->LogClientConnections = false;
+    ASSERT_TRUE(reconnectBeneath(*client));
+    EXPECT_EQ(own.count(u"CliDis"_s), 1);
+    EXPECT_EQ(closes, 2);
+
+    client->LogClientConnections = true;
+    client->CanCallOnClose = false;
+    ASSERT_TRUE(reconnectBeneath(*client));
+    EXPECT_EQ(own.count(u"CliDis"_s), 2);
+    EXPECT_EQ(closes, 2);
 }
 
 // Follows the reader through its life: none before the connect, started by it, stopped when the
